Many names in everyday use for architectures we already support are not recognised. "powerpc64le", "armv6l", "loong64", "sparcv9", "mipsisa64r6el" and "aarch64_be" all give the unknown pair and therefore no family name, while sibling spellings such as "ppc64le" and "armv7l" work. Someone who passes the machine name that their toolchain or `uname -m` prints should get the right architecture. Please cover the missing ARM, RISC-V, PowerPC, MIPS, LoongArch and SPARC spellings. A known name whose pair has no family should also be caught at build time. Names accepted today must keep their results.

The look-up runs in two steps. A name goes through `kNames` to a machine and class pair, and the pair goes through `kFamilies` to a family name. The comment on `kNames` claims to hold every spelling that toolchains and distributions use, but the rows do not live up to it. ARM has "armv7" and "armv7l" but no version 5, 6 or 8 name. PowerPC has "ppc64le" and "powerpc64" but not "powerpc64le", which is the spelling in the GNU triplet.

Names are matched exactly, as the header promises, so a near miss is worth no more than nonsense. "powerpc64le" fails against both "powerpc64" and "ppc64le" and comes back as two zeros. `BvArchitectureGetFamilyName` then finds no row for zeros and returns null. `cli/SymbolOptions.cpp` feeds its argument through both functions in this order, so a user who types such a name probably sees it treated as unknown, although the architecture itself is supported.

The most tempting alternative is to match patterns: accept anything that starts with "armv", or strip an "le" or "el" suffix. I decide against it. A prefix rule would take "armv8" as 32-bit ARM, although that name could just as well mean the 64-bit architecture, and it would accept misspellings as well. The header also documents exact matching. Explicit rows keep that contract, and a reader can see from the table precisely what is accepted.

The names I choose come from three kinds of source. The kernel reports "armv5tel", "armv6l" and "armv8l" on ARM, with a "b" ending for big-endian systems. Distributions use "armv7hl", "mips64r6el" and "loong64". Toolchains use "riscv64gc", "mipsisa32r6" and "sparcv9", and "mipsle" and "mips64le" belong to the same group. Each of them is another spelling of a machine and class that `kNames` already holds, so I need no new family.

Byte order needs a word, because several of these names differ only in that. The pair holds the machine number and the file class and nothing about endianness, so "aarch64_be" gets the same pair as "aarch64", and "armeb" the same pair as "arm". That follows what the table does today with "ppc64le" and "ppc64", which share `EM_PPC64` and `ELFCLASS64`. Distinguishing byte order would mean changing `BvArchitecture` itself, which is a different job.

Two inputs show the effect. Today "sparcv9" gives {0, 0} and a null family. With its own row it gives `EM_SPARCV9` with `ELFCLASS64`, and the `kFamilies` row for that pair turns it into "sparc64". Today "armv6l" also gives {0, 0}, whereas "armv7l" gives `EM_ARM` with `ELFCLASS32`. Afterwards both names give the same pair, and hence the same family.

Adding this many rows by hand makes a known trap more likely. The comment at the top warns that a name can resolve while its family stays null, and one wrong class in a row is enough: "mipsr6" is 32-bit and "mips64r6" is 64-bit, and a mistyped machine could form a pair that no family has. I therefore want a `static_assert` that every pair in `kNames` has a family. It does not prove that a row has the right family, since `EM_MIPS` with either class probably passes, so the tests still have to check the values.

The check should use the same comparison as the public function, not a second copy of it. I move the loop into a `constexpr` helper, `FindFamily`, which takes the machine and the class, and `BvArchitectureGetFamilyName` calls it with `cpuType` and `cpuSubtype`. Its condition and its null result stay as they are, so the existing expectations of null for `BvArchitecture{}` and for `EM_X86_64` with `ELFCLASS32` still hold. A loop in a `constexpr` function needs C++14, and the project probably has that already, because `BvArchitecture` has default member initialisers and is still brace-initialised from two values.

A test should run each new spelling through both functions and compare the machine, the class and the family. The most useful cases are the pairs that are easy to confuse: "mipsisa32r6" against "mipsisa64r6", "powerpcle" against "powerpc64le", and "armv8l" against "aarch64_be". It should also pin down that a made-up name such as "armv99" still gives the zero pair, so that nobody loosens the exact match later without noticing. The two comments that describe the tables have to change too, because one claims completeness and the other describes a failure that the build now stops.

@@ -2,8 +2,8 @@
  * Turns an architecture name into an ELF machine and class pair, and a pair into a family name, by
  * scanning two constant tables. The first table maps many spellings to one pair and the second
  * holds each pair once, so passing a name through both normalises it: "amd64" gives EM_X86_64 with
- * ELFCLASS64, which gives "x86_64". A new architecture needs a row in both, or its name resolves
- * while its family stays null.
+ * ELFCLASS64, which gives "x86_64". A new architecture needs a row in both: a name whose pair has
+ * no family fails the build.
  */
 #include "platform/brisveld/BvArchitecture.h"
 
@@ -19,7 +19,8 @@
   std::uint32_t elfClass;
 };
 
-// Every spelling that toolchains and distributions use for an architecture.
+// Spellings from toolchain triplets, distributions and `uname -m`. Names match as a whole, so each
+// ARM version, MIPS release and byte-order suffix needs a row of its own.
 constexpr ArchitectureRow kNames[] = {
     {"x86_64", EM_X86_64, ELFCLASS64},   {"amd64", EM_X86_64, ELFCLASS64},
     {"x86-64", EM_X86_64, ELFCLASS64},   {"x64", EM_X86_64, ELFCLASS64},
@@ -29,15 +30,30 @@
     {"aarch64", EM_AARCH64, ELFCLASS64}, {"arm64e", EM_AARCH64, ELFCLASS64},
     {"arm", EM_ARM, ELFCLASS32},         {"armv7", EM_ARM, ELFCLASS32},
     {"armv7l", EM_ARM, ELFCLASS32},      {"armhf", EM_ARM, ELFCLASS32},
+    {"armv4tl", EM_ARM, ELFCLASS32},     {"armv5tl", EM_ARM, ELFCLASS32},
+    {"armv5tel", EM_ARM, ELFCLASS32},    {"armv5tejl", EM_ARM, ELFCLASS32},
+    {"armv6l", EM_ARM, ELFCLASS32},      {"armv6hl", EM_ARM, ELFCLASS32},
+    {"armv7a", EM_ARM, ELFCLASS32},      {"armv7hl", EM_ARM, ELFCLASS32},
+    {"armv7hnl", EM_ARM, ELFCLASS32},    {"armv8l", EM_ARM, ELFCLASS32},
+    {"armv7b", EM_ARM, ELFCLASS32},      {"armv8b", EM_ARM, ELFCLASS32},
+    {"armeb", EM_ARM, ELFCLASS32},       {"aarch64_be", EM_AARCH64, ELFCLASS64},
     {"armel", EM_ARM, ELFCLASS32},       {"riscv64", EM_RISCV, ELFCLASS64},
     {"riscv32", EM_RISCV, ELFCLASS32},   {"ppc64", EM_PPC64, ELFCLASS64},
+    {"riscv64gc", EM_RISCV, ELFCLASS64}, {"powerpc64le", EM_PPC64, ELFCLASS64},
+    {"ppcle", EM_PPC, ELFCLASS32},       {"powerpcle", EM_PPC, ELFCLASS32},
     {"ppc64le", EM_PPC64, ELFCLASS64},   {"ppc64el", EM_PPC64, ELFCLASS64},
     {"powerpc64", EM_PPC64, ELFCLASS64}, {"ppc", EM_PPC, ELFCLASS32},
     {"powerpc", EM_PPC, ELFCLASS32},     {"s390x", EM_S390, ELFCLASS64},
     {"s390", EM_S390, ELFCLASS32},       {"mips64", EM_MIPS, ELFCLASS64},
     {"mips64el", EM_MIPS, ELFCLASS64},   {"mips", EM_MIPS, ELFCLASS32},
+    {"mips64le", EM_MIPS, ELFCLASS64},   {"mipsle", EM_MIPS, ELFCLASS32},
+    {"mips64r6", EM_MIPS, ELFCLASS64},   {"mipsisa64r6", EM_MIPS, ELFCLASS64},
+    {"mips64r6el", EM_MIPS, ELFCLASS64}, {"mipsisa64r6el", EM_MIPS, ELFCLASS64},
+    {"mipsr6", EM_MIPS, ELFCLASS32},     {"mipsisa32r6", EM_MIPS, ELFCLASS32},
+    {"mipsr6el", EM_MIPS, ELFCLASS32},   {"mipsisa32r6el", EM_MIPS, ELFCLASS32},
     {"mipsel", EM_MIPS, ELFCLASS32},     {"loongarch64", EM_LOONGARCH, ELFCLASS64},
-    {"sparc64", EM_SPARCV9, ELFCLASS64},
+    {"sparc64", EM_SPARCV9, ELFCLASS64}, {"sparcv9", EM_SPARCV9, ELFCLASS64},
+    {"loong64", EM_LOONGARCH, ELFCLASS64},
 };
 
 struct FamilyRow {
@@ -65,6 +81,25 @@
     {EM_SPARCV9, ELFCLASS64, "sparc64"},
 };
 
+// The family of a pair, or null. It is constexpr so that the check below runs the same look-up as
+// BvArchitectureGetFamilyName.
+constexpr const char* FindFamily(std::uint32_t machine, std::uint32_t elfClass) {
+  for (const FamilyRow& row : kFamilies) {
+    // No row holds zeros, so the pair of an unknown name gives null here.
+    if (row.machine == machine && row.elfClass == elfClass) return row.family;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryNameHasFamily() {
+  for (const ArchitectureRow& row : kNames) {
+    if (FindFamily(row.machine, row.elfClass) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(EveryNameHasFamily(), "a pair in kNames has no row in kFamilies");
+
 }  // namespace
 
 BvArchitecture BvArchitectureGetArchitectureForName(const char* name) {
@@ -77,9 +112,5 @@
 }
 
 const char* BvArchitectureGetFamilyName(BvArchitecture architecture) {
-  for (const FamilyRow& row : kFamilies) {
-    // No row holds zeros, so the pair of an unknown name gives null here.
-    if (row.machine == architecture.cpuType && row.elfClass == architecture.cpuSubtype) return row.family;
-  }
-  return nullptr;
+  return FindFamily(architecture.cpuType, architecture.cpuSubtype);
 }
